On this desktop, starting `cmd` tries a fixed list of terminal programs and ignores a terminal the user has named in the `TERMINAL` environment variable. Someone who prefers another terminal, or wants it started with certain options, gets whichever listed one is found first. When `TERMINAL` is set, its command, including arguments, should be tried ahead of the built-in list, which remains the fallback. Nothing changes when it is unset.

`equivalentsOf` finds the row for a name and turns its `programs` into candidates in table order, all with the same `arguments`. Nothing there consults the user, so the terminal row always yields the same sequence. A person with both `konsole` and `xterm` installed can't put `xterm` first, and a terminal missing from the row can't be reached through it at all. `TERMINAL` is a widespread convention for stating exactly this preference, so it is the natural thing to read.

I want the preference to be a property of the row, next to `opensHomeFolder`, instead of a comparison with `cmd` inside the loop. A pointer that defaults to null lets the other rows stay as they are. The editor row might seem to deserve the same treatment through `VISUAL` or `EDITOR`, but those usually name programs that need a terminal around them, and a detached start from a menu gives them none. I leave that row without a variable and say why in the comment. Extending the list with more terminals would help some people, but it would still decide the order for them.

The variable belongs in `equivalentsOf`, not in `launchProgram`, because `launchProgram` is documented to start the name itself when PATH holds it, and otherwise the first equivalent that starts. With the choice at the head of the candidates, that contract still holds, and the File menu, which goes through `launchProgram`, needs no change. A choice that can't be found falls through to the listed programs. If nothing starts and the chosen program is present but broken, the failure reported should be about that program, since the first one that fails is the one recorded.

The value can hold arguments, so it has to be split before its first word is used as a program name. `QProcess::splitCommand` does that, honours double quotes and involves no shell, which suits a launcher that promises not to use one. With `TERMINAL` set to `xterm -fs 12`, the present lines ignore it and give `xterm` only at its place in the row, without arguments. The new lines give `xterm` with `-fs` and `12` first, then the rest of the row in its old order, without a second `xterm`. Dropping the repeat is deliberate: if the program couldn't be started once, trying it again without its options would hardly help. An unset or blank variable splits into an empty list, so the candidates are the same as today. The row's own arguments follow the user's, which keeps the rule that they go to every program of the row.

Tests should set `TERMINAL` to a command with arguments and check the first candidate's program and argument list, then check that a program also in the row appears once. Blank and unset values should both give the plain row, and `explorer` should be unaffected by the variable. Existing checks on `cmd` probably assume a clean environment, so the test should clear `TERMINAL` before them and restore it afterwards. An absolute path in the variable probably passes the executable lookup too, but that still has to be checked.

@@ -12,6 +12,9 @@
     QStringList programs;
     // Handed to every program of the row: the explorer opens the home folder.
     bool opensHomeFolder = false;
+    // The environment variable in which users name their own choice, where there is a usable
+    // one. VISUAL and EDITOR are not: they mostly name editors that need a terminal to run in.
+    const char* choiceVariable = nullptr;
 };
 
 // The one table of what stands in, on this desktop, for the programs the File menu
@@ -24,7 +27,7 @@
           QStringLiteral("konsole"), QStringLiteral("xfce4-terminal"),
           QStringLiteral("mate-terminal"), QStringLiteral("lxterminal"),
           QStringLiteral("qterminal"), QStringLiteral("terminator"), QStringLiteral("xterm")},
-         false},
+         false, "TERMINAL"},
         {QStringLiteral("explorer"),
          {QStringLiteral("xdg-open"), QStringLiteral("nautilus"), QStringLiteral("dolphin"),
           QStringLiteral("thunar"), QStringLiteral("nemo"), QStringLiteral("caja"),
@@ -74,8 +77,21 @@
             continue;
         const QStringList arguments =
             row.opensHomeFolder ? QStringList{QDir::homePath()} : QStringList{};
-        for (const QString& program : row.programs)
-            candidates.append({program, arguments});
+        // The user's own choice goes first; it may carry arguments, as in "xterm -fs 12".
+        QString chosen;
+        if (row.choiceVariable) {
+            QStringList command =
+                QProcess::splitCommand(qEnvironmentVariable(row.choiceVariable));
+            if (!command.isEmpty()) {
+                chosen = command.takeFirst();
+                candidates.append({chosen, command + arguments});
+            }
+        }
+        for (const QString& program : row.programs) {
+            // A chosen program that did not start is not worth a second try.
+            if (program != chosen)
+                candidates.append({program, arguments});
+        }
     }
     return candidates;
 }
